The recent-state tests leave gaps that would let a regression through. For damaged files they compare the two lists and the last node, but not which game and node end up chosen, or whether the node combo is usable. They do not exercise `ParseRecentState` directly, although it is a public entry point that must agree with the restore from disk. Saving is also untested for a typed game, a game chosen beyond the sixth item, an older longer file, a table without a last node, and a second save after a restore. Please cover these cases, plus the 49-character cut for double-byte names.

The loop over damaged files writes `c.plain`, calls `RestoreRecentState` and then compares `gameCombo.items`, `lastNode()` and `nodeCombo.items`. Those three checks describe the lists, but the user sees the text in the edit fields. With the input `G;#a;n;more;#stuff;`, a restore that adds `G` and `n` without selecting either of them passes the loop. A restore that leaves the node combo disabled passes as well, because nothing in the loop reads that field.

The same loop goes through the file only. The program also declares `ParseRecentState`, which takes the plain text and promises to restore as `RestoreRecentState` does once the file is read. A promise of equality between two entry points is best tested by giving both the same inputs and the same expectations. I therefore want each damaged input to run twice, once from disk and once from memory.

Copying the loop body for the second entry point would double the assertions, and the two copies could drift apart. I prefer one description of the expected outcome, `Restored`, one function that checks a window and a table against it, and one function that runs both paths. The loop keeps its `Case` fields and passes them on as `{c.games, c.last, c.nodeItems}`, so the existing rows need no rewriting and none of the three comparisons is lost.

The new checks can be derived from the lists. The game text must be the first restored game, or empty when there are no games. The node text follows the same rule for the node combo's items. For `G;#a;n;more;#stuff;`, the loop today accepts any text in the two edit fields, while the new lines demand `G` and `n`. For the text without separators, both must be empty.

The enabled flag needs a condition. When the node combo has an item, it must be enabled exactly when the last node has a name, because the only other item is the waiting text. When the combo has no items, I leave the flag unchecked, since an empty restore says nothing about whether the combo should be usable, and a test should not invent a rule there.

The choice mode needs similar care. Both paths start from `NoNodeChoice`, so a switch to `LastNodeChoice` is visible. An address with a name must switch the mode, and a missing name must leave it alone. The remaining combination is a name without an address, which a stray hash can produce. I do not find a stated rule for the mode in that case, so I leave the mode out there and still check the lists and texts.

There is one difference between the two entry points that the helper has to respect. The file is read to `kRecentStateMaxBytes`, which is 1999, whereas the text given to `ParseRecentState` has no stated limit. Passing 100000 bytes straight to the parser would test something that is not promised. The in-memory path therefore receives the text cut to that constant, which is what the parser should get after a read from disk.

The cut to 49 characters also deserves a double-byte input. The row for over-long tokens uses only `x`, where one character is one byte, so it cannot tell a character limit from a byte limit. The new row has a game of exactly 49 double-byte characters, which is 98 bytes and must stay whole. Its second game and its node name have 50 such characters and must come back with 49. A cut at 49 bytes would leave about 24 characters and fail.

On the saving side, the row with the third of eight items selected expects `G2;G0;G1;G3;G4;G5`. That row alone does not settle what happens when the selected game lies outside the first six items. The declared limit is up to six games after the selected one, so selecting the eighth item must give `G7` followed by `G0` to `G5`, seven games in all. With nothing selected, the same list must give an empty first field and then `G0` to `G5`. The comment above the test needs to explain that rule instead of only the one example.

The combo's text can also be something the user typed, with no matching item in the list. I set `editText` directly to a name that is not among `G0` and `G1`, and expect that name first and both items after it. The same test starts from a file of 3000 bytes, so it also shows that a save replaces the earlier content as a whole. If the old tail survived, the comparison of the complete text would fail.

The round trip test restores into a second window and stops there. Real use goes on: the program restores at one start and saves again later. With three games and the second one selected, the first save puts that game in front, so the restored list is already in file order. A second save must then write the same text. I keep the first save's text in `firstSave` and compare it after saving the restored state.

I limit that repeat check to the short list on purpose. With seven games in the file, the selected one takes one of the first six places of the restored list, so a later save probably writes fewer games. That follows from the limit, and claiming a stable file for every length would be wrong. The three-game list is far enough below the limit for the equality to be sound.

The last gap is a table that has no last node yet, as before the first successful connection. The documented format ends every field with a semicolon, so one selected game `G0` and an empty `LastNode` must give `G0;#;;`. Restoring that text must bring back `G0`, keep the last node empty, and show `kWaitingForNodesText` in a disabled node combo with the mode still `NoNodeChoice`. The save runs in its own block, so its temporary folder is gone before the restore helper creates another.

All of this stays inside the tests, and the expectations rest on the documented format and on checks already made here. What remains to be confirmed by running them is that the saving code considers the first six items as its declared limit suggests. `SCOPED_TRACE` names the path in each half of the helper, so a failure tells whether the file or the in-memory text is at fault, in addition to the name of the case.

@@ -33,8 +33,60 @@
     ASSERT_TRUE(WriteDataFile("user.dat", plain));
 }
 
-// With eight games and the third selected, only six are written: G2 first, then G0, G1, G3, G4 and
-// G5. G6 and G7 are dropped. With nothing selected, the first field is empty.
+// What a restore should leave in the window and the table.
+struct Restored {
+    std::vector<std::u16string> games;
+    LastNode last;
+    std::vector<std::u16string> nodeItems;
+};
+
+std::u16string FirstOrEmpty(const std::vector<std::u16string>& items) {
+    return items.empty() ? std::u16string() : items.front();
+}
+
+// The first item of each combo is the chosen one. `table` must have started from NoNodeChoice.
+void ExpectRestored(const FakeMainWindow& window, const NodeTable& table,
+                    const Restored& expected) {
+    EXPECT_EQ(window.gameCombo.items, expected.games);
+    EXPECT_EQ(window.gameCombo.Text(), FirstOrEmpty(expected.games));
+    EXPECT_EQ(table.lastNode(), expected.last);
+    EXPECT_EQ(window.nodeCombo.items, expected.nodeItems);
+    EXPECT_EQ(window.nodeCombo.Text(), FirstOrEmpty(expected.nodeItems));
+    const bool named = !expected.last.name.empty();
+    // Without a name the only item is the placeholder, which cannot be chosen.
+    if (!expected.nodeItems.empty())
+        EXPECT_EQ(window.nodeCombo.enabled, named);
+    // The mode is not checked for a name that came without an address.
+    if (!named || !expected.last.address.empty())
+        EXPECT_EQ(table.choiceMode, named ? LastNodeChoice : NoNodeChoice);
+}
+
+// Restores `plain` through user.dat and again directly from memory; both must agree.
+void ExpectBothRestore(const std::string& plain, const Restored& expected) {
+    {
+        SCOPED_TRACE("through user.dat");
+        testsupport::ProgramFolder folder;
+        WritePlain(plain);
+        FakeMainWindow window;
+        NodeTable table;
+        table.choiceMode = NoNodeChoice;
+        RestoreRecentState(window, table);
+        ExpectRestored(window, table, expected);
+    }
+    {
+        SCOPED_TRACE("from the plain text");
+        FakeMainWindow window;
+        NodeTable table;
+        table.choiceMode = NoNodeChoice;
+        // The parser gets no more than a read of the file would give it.
+        ParseRecentState(std::string_view(plain).substr(0, kRecentStateMaxBytes), window, table);
+        ExpectRestored(window, table, expected);
+    }
+}
+
+// The selected game comes first, then the first six items of the list without the selected one.
+// With the third of eight selected, that makes six games, and G6 and G7 are dropped. With the
+// eighth selected it makes seven. With nothing selected, the first field is empty.
 TEST(RecentState, SaveWritesSelectedGameFirstThenTheOthersAndTheLastNode) {
     struct Case {
         const char* name;
@@ -46,6 +98,8 @@
                                                u"G4", u"G5", u"G6", u"G7"};
     const Case cases[] = {
         {"the third item selected", eight, 2, u"G2;G0;G1;G3;G4;G5;#10.1.1.1;上海电信;"},
+        {"the eighth item selected", eight, 7, u"G7;G0;G1;G2;G3;G4;G5;#10.1.1.1;上海电信;"},
+        {"nothing selected of eight", eight, -1, u";G0;G1;G2;G3;G4;G5;#10.1.1.1;上海电信;"},
         {"nothing selected", {u"G0", u"G1"}, -1, u";G0;G1;#10.1.1.1;上海电信;"},
         {"first item selected", {u"G0"}, 0, u"G0;#10.1.1.1;上海电信;"},
         {"empty list", {}, -1, u";#10.1.1.1;上海电信;"},
@@ -64,6 +118,20 @@
     }
 }
 
+// A typed game counts as the selected one although no item has its name. The file is replaced as a
+// whole, so nothing of a longer one stays behind.
+TEST(RecentState, SaveWritesATypedGameAndReplacesALongerFile) {
+    testsupport::ProgramFolder folder;
+    WritePlain(std::string(3000, 'z'));
+    FakeMainWindow window;
+    window.gameCombo.items = {u"G0", u"G1"};
+    window.gameCombo.editText = u"新游戏";
+    NodeTable table;
+    table.SetLastNode(u"10.1.1.1", u"上海电信");
+    SaveRecentState(window, table);
+    EXPECT_EQ(Plain(folder), platform::ToAnsi(u"新游戏;G0;G1;#10.1.1.1;上海电信;"));
+}
+
 TEST(RecentState, RoundTripRestoresCombosAndLastNode) {
     testsupport::ProgramFolder folder;
     FakeMainWindow saved;
@@ -72,6 +140,7 @@
     NodeTable table;
     table.SetLastNode(u"vpn7.example.test", u"广州电信7");
     SaveRecentState(saved, table);
+    const std::string firstSave = Plain(folder);
 
     FakeMainWindow restored;
     NodeTable fresh;
@@ -86,6 +155,26 @@
     EXPECT_TRUE(restored.nodeCombo.enabled);
     EXPECT_EQ(fresh.lastNode(), (LastNode{u"vpn7.example.test", u"广州电信7"}));
     EXPECT_EQ(fresh.choiceMode, LastNodeChoice);
+
+    // The restored list is already in the file's order, so saving it again changes nothing.
+    SaveRecentState(restored, fresh);
+    EXPECT_EQ(Plain(folder), firstSave);
+}
+
+// Without a last node both node fields are written empty. Restoring them keeps the game and shows
+// the placeholder in the node combo.
+TEST(RecentState, RoundTripWithoutALastNode) {
+    const std::string plain = "G0;#;;";
+    {
+        testsupport::ProgramFolder folder;
+        FakeMainWindow window;
+        window.gameCombo.items = {u"G0"};
+        window.gameCombo.Select(0);
+        NodeTable table;
+        SaveRecentState(window, table);
+        EXPECT_EQ(Plain(folder), plain);
+    }
+    ExpectBothRestore(plain, {{u"G0"}, {}, {std::u16string(kWaitingForNodesText)}});
 }
 
 TEST(RecentState, EmptyGameAndEmptyLastNodeName) {
@@ -145,6 +234,12 @@
          {std::u16string(49, u'x')},
          {std::u16string(49, u'x'), std::u16string(49, u'x')},
          {std::u16string(49, u'x')}},
+        {"the cut counts characters, not bytes",
+         platform::ToAnsi(std::u16string(49, u'游') + u";" + std::u16string(50, u'戏') + u";#" +
+                          std::u16string(50, u'a') + u";" + std::u16string(50, u'网') + u";"),
+         {std::u16string(49, u'游'), std::u16string(49, u'戏')},
+         {std::u16string(49, u'a'), std::u16string(49, u'网')},
+         {std::u16string(49, u'网')}},
         {"text after the node name is ignored",
          "G;#a;n;more;#stuff;",
          {u"G"},
@@ -159,14 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::ProgramFolder folder;
-        WritePlain(c.plain);
-        FakeMainWindow window;
-        NodeTable table;
-        RestoreRecentState(window, table);
-        EXPECT_EQ(window.gameCombo.items, c.games);
-        EXPECT_EQ(table.lastNode(), c.last);
-        EXPECT_EQ(window.nodeCombo.items, c.nodeItems);
+        ExpectBothRestore(c.plain, {c.games, c.last, c.nodeItems});
     }
 }
 
